The capture-rule tests hardly leave ASCII, although a clipboard regularly holds Unicode text and raw image data. Unicode spaces are tried in the preview only between single letters, and just one of them is tried in a link. No letter whose UTF-8 bytes resemble a no-break space is tried at all. The content hash is checked on "abc" and on empty input, so zero bytes and bytes above 0x7f go untested. Please extend the tests to cover such content in the preview, link and hash rules. All existing checks should stay, and behaviour must not change.

The preview table has one row for Unicode white space, "a\u3000b\u00a0c\u2028d", which must become "a b c d". That row shows that the three characters are recognised between letters. It says nothing about the same characters at the start or end of a text, in a run, or as the whole text. The rows next to it that expect "空白文本" use " \n\t " and the empty string, so a text made only of \u3000 is not covered there.

The link rule has a similar gap. Its last check rejects a \u3000 inside a link, and it makes no use of the other Unicode spaces that the preview folds. If the two rules ever came to disagree about what white space is, a string with \u2028 in the middle could be shown with a space in its preview and still count as a link. I therefore want one list, kWhiteSpace, that both tests walk through. A separate set of rows in each test would also work, but the two sets could drift apart without anyone noticing.

For each entry in the list, the preview gets four checks. The character alone gives "空白文本". With \u3000, the input "\u3000a\u3000\u3000b\u3000" gives "a b", whereas the present row only proves single spaces between letters. The other two checks sit at the limit of 240 characters. With 238 letters, three spaces and "b", the folded text is exactly 240 characters long and stays whole. With 239 letters it would be 241, so the result is the 239 letters, one space and "…". Three \u3000 take nine bytes in UTF-8, so counting bytes, or counting the run before folding it, would fail here.

The opposite mistake deserves a check too, namely taking an ordinary letter for white space. The letter \u00e0 is encoded as 0xc3 0xa0, and 0xa0 is also the code of the no-break space. Code that looked at single bytes could split the letter and leave broken UTF-8 behind. So "voil\u00e0 x" must come back unchanged, and a link that ends in \u00e0 must remain a link. Rows with 240 and 241 of these letters also pin the limit for two-byte characters, where the neighbouring row at the limit uses the three-byte "界".

On the hash side, the present test compares an "image" hash with a "text" hash and requires them to differ, because the kind is hashed as well. It never requires that a string_view and a vector with the same kind and the same bytes agree. That matters because char may be signed: a byte such as 0xe7 that is widened without a cast to unsigned changes the high bits before the multiplication. My input is 'a', a zero byte and the three UTF-8 bytes of "界". Both forms must give the same string, which starts with "text:" and ends with ":5". If the text were cut at the zero byte, the count would be 1.

The second hash test takes 0x00, 0x7f, 0x80 and 0xff and replaces one position at a time with 0x55, a value that none of them has. The hash must differ each time, while the content length stays at four. This expectation is safe and does not rest on luck. Each FNV-1a step is an XOR followed by a multiplication by an odd constant modulo a power of two, and both can be reversed. Two inputs of equal length that differ in a single byte therefore never end in the same value.

I do not write an exact digest for these inputs. A second FNV-1a in the test would have to assume how the kind and the content are joined, which the test's name does not settle. Comparing the two forms and changing single bytes catches the likely mistakes without that assumption.

The functions under test live elsewhere, and the preview and the link rule probably share one white-space check, which I still have to confirm. I also leave the trimming around a link alone, because the rule's name speaks of white space in general and not of which characters are stripped at the ends. For failures, SCOPED_TRACE prints the entry through PrintToString, since several of these characters would be invisible or confusing in raw output.

@@ -15,6 +15,20 @@
   return out;
 }
 
+// White space of one to three bytes in UTF-8. The preview folds it and a link may not hold it.
+const std::vector<std::string> kWhiteSpace = {" ", "\t", "\n", "\u3000", "\u00a0", "\u2028"};
+
+TEST(PreviewText, TreatsEachWhiteSpaceCharacterAlike) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(preview_text(space), "空白文本");
+    EXPECT_EQ(preview_text(space + "a" + space + space + "b" + space), "a b");
+    // A run counts as one character, however many bytes it takes.
+    EXPECT_EQ(preview_text(repeat("a", 238) + repeat(space, 3) + "b"), repeat("a", 238) + " b");
+    EXPECT_EQ(preview_text(repeat("a", 239) + repeat(space, 3) + "b"), repeat("a", 239) + " …");
+  }
+}
+
 TEST(PreviewText, CollapsesWhiteSpaceAndCutsAt240Characters) {
   struct Case {
     std::string text;
@@ -23,6 +37,10 @@
   const std::vector<Case> cases = {
       {"  hello \n\n\t world  ", "hello world"},
       {"a\u3000b\u00a0c\u2028d", "a b c d"},  // ideographic, no-break and line-separator spaces
+      // The letter's second byte is 0xa0, which does not make it a no-break space.
+      {"voil\u00e0 x", "voil\u00e0 x"},
+      {repeat("\u00e0", 240), repeat("\u00e0", 240)},
+      {repeat("\u00e0", 241), repeat("\u00e0", 240) + "…"},
       {" \n\t ", "空白文本"},
       {"", "空白文本"},
       {repeat("界", 240), repeat("界", 240)},
@@ -48,6 +66,12 @@
   EXPECT_FALSE(is_link("ftp://example.org"));
   EXPECT_FALSE(is_link("see https://example.org"));
   EXPECT_FALSE(is_link("https://example.org/\u3000x"));
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_FALSE(is_link("https://example.org/a" + space + "b"));
+  }
+  // A letter with the byte 0xa0 in it is not white space.
+  EXPECT_TRUE(is_link("https://example.org/\u00e0"));
 }
 
 TEST(HashBytes, IsFnv1aOverTheKindAndTheContent) {
@@ -57,6 +81,27 @@
   EXPECT_NE(hash_bytes("image", bytes).substr(6), hash_bytes("text", std::string_view("abc")).substr(5));
   EXPECT_EQ(hash_bytes("image", std::vector<std::uint8_t>{}).substr(0, 6), "image:");
   EXPECT_TRUE(hash_bytes("image", std::vector<std::uint8_t>{}).ends_with(":0"));
+}
+
+TEST(HashBytes, TakesTextAndBytesAlike) {
+  // A zero byte must not end the text, and bytes above 0x7f must not turn negative.
+  const std::vector<std::uint8_t> bytes = {'a', 0x00, 0xe7, 0x95, 0x8c};
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string hash = hash_bytes("text", std::string_view(text));
+  EXPECT_EQ(hash, hash_bytes("text", bytes));
+  EXPECT_TRUE(hash.starts_with("text:"));
+  EXPECT_TRUE(hash.ends_with(":5"));
+}
+
+TEST(HashBytes, ChangesWithEachByte) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff};
+  const std::string hash = hash_bytes("image", bytes);
+  EXPECT_TRUE(hash.ends_with(":4"));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<std::uint8_t> other = bytes;
+    other[i] = 0x55;
+    EXPECT_NE(hash_bytes("image", other), hash) << i;
+  }
 }
 
 TEST(HumanBytes, RoundsTenthsHalfToEven) {
